The tests for emptying and refilling a graph store start from a store with almost no history. `resetStore()` is tried after a run that passes no balance level, and `loadRecords()` after one plain record. A flagged record, an end mark or balancing charge left over from the old run could therefore reach the next run without any test failing. Please make these tests start from a store whose old run has left such traces, and require that the reused store ends up with the same series, charges and flagged index as a new store given the same records.

A graph store outlives its first run: it can be emptied with `resetStore()` or overwritten with `loadRecords()`, and both must leave nothing of the old run behind. Besides the records, the store carries state that links one sample to the next, such as the balancing charge per cell, the index of the first flagged record, the end mark and the filter behind the slope. A leftover in any of these would give wrong values in a later run, and nobody would connect them with the earlier one.

The present `resetStore()` test hardly touches that state. It feeds twenty records of a plain charge and then one balancer record at 100 s, for which it passes no balance level. The cell presumably counts as not being balanced, so there is no charge to forget. After the reset the test looks at the device kind, the balancer series and the first time value. None of those would reveal an old charge, even if there were one.

The load test has the same weakness in a plainer form. Its store holds a single `chargerRecord()` before the file is loaded, and its comment relies on the 20 samples to show that the old record is replaced. That proves the sample count and little more. One plain record has no flag, no charge and no slope, so a load that failed to clear those would look exactly like a load that cleared them.

The cause is thus the starting state, not the checks that follow. Adding more comparisons after the same poor history would add lines without adding power. I first need a run that leaves traces, and then a comparison wide enough to notice any of them. Both are needed in two tests, so each becomes a small helper beside `storeOf()`.

`usedRun()` builds that history from what the file already has. It takes thirty records of `chargeRun()`, makes the first and the last of them balancer records of four cells at level 50, flags record 10 and drops the current to 0 in record 20. With a balancing current of 500 and 145 s between the two balancer records, a cell should gather 145 x 50 x 500 = 3625000. The flag gives a first flagged index of 10.

No single device can exercise everything. The end mark is set for some devices only, the live resistance is derived for others, and one device has its times replaced by the 5 s clock. The new reset test is therefore data-driven, with one row for each of these three cases. Each row also states whether the old run must be end-marked, and the test checks this before the reset, along with the index 10 and the four cell series. Without those checks a later change to the helper could quietly turn the test back into an empty one.

For the outcome I compare with a fresh store instead of writing out expected numbers. The property I want is that a reused store behaves like a new one, and a second store given the same records states exactly that. Handwritten values for every series over twenty records would be long and hard to maintain. The usual danger of such a comparison is that both sides share a fault, but here they differ in the one thing under test, which is their history.

I also considered reading the accessors straight after the reset and expecting zeros. That would tie the test to when the state is cleared, although a store that clears some of it at the first record of the next run would be just as correct. Feeding a second run and looking at the result avoids that. The run has twenty records, which is past the 17 warm-up samples, so an old slope filter would have a chance to show. It is also long enough for a flagged index to be reported, which needs at least 6 records.

`differenceOf()` returns a short text naming the first difference, or a null string when there is none. QTest's comparison macros return only from the function they stand in, so using them inside a helper would let the caller continue after a failure. A returned text compared with `QString()` stops the test itself and prints what differed. One edge case needs care: `allSeries()` covers all 16 cells, while the second run has two. The remaining series are empty, so the helper compares emptiness first and reads values only where there are some.

Two leftovers show the effect. Suppose `loadRecords()` kept the old flagged index. Under the present lines the old store holds one unflagged record, so there is nothing to keep and the test passes. Under the new lines the old index is 10, a fresh load of the same file gives -1, and `differenceOf()` returns "first flagged record". Now suppose `resetStore()` kept the charge. In the sharpened test the balancer record at 100 s has level 50, which should make 100 x 50 x 500 = 2500000 for its cell, while the check after the next record demands 0.

I leave the end mark and the 5 s clock out of `differenceOf()`, because both belong to live records and the helper also serves the load test. The reset test checks them directly: the second run must not be end-marked, and after twenty records the clock must stand at 100. The load test does not check these two, and I would rather keep its promise to what a file determines, namely the series, the slopes stored in the records, the charges and the flagged index.

Every existing check stays, including the one that the store has two cell series once the new first record has arrived. The history in the load test changes from one record to thirty, and its comment has to change with it, since the sample count is no longer the main evidence. `GraphStore` documents that a reset empties its derivation state and that a load replaces the store, so these tests should pass as the program stands. If one fails, it has found a real leftover.

@@ -108,6 +108,46 @@
     return store;
 }
 
+// A run that leaves traces in a store: four cell series with balancing charge, a flagged record, a
+// slope and, for the devices that are end-marked, a dropout of the current.
+QVector<Zelnor3Data> usedRun(int device)
+{
+    QVector<Zelnor3Data> run = chargeRun(30, Zelnor3Data::Charge);
+    for (Zelnor3Data &d : run)
+        d.device = device;
+    run[0] = balancerRecord(device, 0, {4100, 4150, 4120, 4090}, 50);
+    run[10].flag4 = 'M';
+    run[20].current = 0;
+    run[29] = balancerRecord(device, 5 * 29, {4100, 4150, 4120, 4090}, 50);
+    return run;
+}
+
+// Names the first thing in which the store differs from the expected one; null if there is none.
+QString differenceOf(const GraphStore &store, const GraphStore &expected)
+{
+    const int n = expected.sampleCount();
+    if (store.sampleCount() != n)
+        return QStringLiteral("sample count");
+    const QVector<const SampleSeries *> found = SampleRecords::allSeries(store);
+    const QVector<const SampleSeries *> wanted = SampleRecords::allSeries(expected);
+    for (int s = 0; s < wanted.size(); ++s) {
+        // The series of a cell that has none is empty and holds no values to read.
+        const bool empty = wanted[s]->isEmpty();
+        if (found[s]->isEmpty() != empty
+            || (!empty && seriesOf(*found[s], n) != seriesOf(*wanted[s], n)))
+            return QStringLiteral("series %1").arg(s);
+    }
+    if (voltageDeltasOf(store) != voltageDeltasOf(expected))
+        return QStringLiteral("voltage deltas");
+    for (int c = 0; c < Zelnor3Data::MaxCells; ++c) {
+        if (store.balanceAccumulator(c) != expected.balanceAccumulator(c))
+            return QStringLiteral("balancing charge of cell %1").arg(c);
+    }
+    if (store.firstFlaggedIndex() != expected.firstFlaggedIndex())
+        return QStringLiteral("first flagged record");
+    return QString();
+}
+
 } // namespace
 
 // QTest runs each private slot as a test on its own, with a slot of the same name plus _data
@@ -176,6 +216,8 @@
     void cellResistancesDropped_data();
     void cellResistancesDropped();
     void resetStore();
+    void resetStoreForgetsTheOldRun_data();
+    void resetStoreForgetsTheOldRun();
     void loadRecordsDerivesEverySeries();
     void longLoadedRunMatchesLiveRun();
 };
@@ -1017,7 +1059,8 @@
     GraphStore store = storeOf(chargeRun(20, Zelnor3Data::Charge));
     // This record comes after plain ones and so opens no cell series. The two series found after
     // the reset can then only come from the new first record.
-    store.addData(balancerRecord(Zelnor3Data::Zelnor3, 100, {4100}));
+    // Its cell is balanced at 50 %, so that there is a charge for the reset to take away.
+    store.addData(balancerRecord(Zelnor3Data::Zelnor3, 100, {4100}, 50));
     store.resetStore();
 
     QCOMPARE(store.sampleCount(), 0);
@@ -1032,6 +1075,45 @@
     // The Balvex clock starts again from 0, so neither the sent 100 nor the position of the old
     // run shows.
     QCOMPARE(store.timeSeries()[0], 0.0);
+    QCOMPARE(store.balanceAccumulator(0), 0);
+}
+
+void TstGraphStore::resetStoreForgetsTheOldRun_data()
+{
+    QTest::addColumn<int>("device");
+    QTest::addColumn<bool>("endMarked");
+
+    // No device uses every part of the derivation state, so each row is named after the part that
+    // its device adds.
+    QTest::newRow("live resistance") << int(Zelnor3Data::Zelnor3) << false;
+    QTest::newRow("end mark") << int(Zelnor3Data::Zelnor2) << true;
+    QTest::newRow("5 s clock") << int(Zelnor3Data::Balvex) << false;
+}
+
+// A store that is used again after a reset must end up like a new one given the same records.
+void TstGraphStore::resetStoreForgetsTheOldRun()
+{
+    QFETCH(int, device);
+    QFETCH(bool, endMarked);
+
+    GraphStore store = storeOf(usedRun(device));
+    // These three checks are about the test data: the old run must have left something to forget.
+    QCOMPARE(store.endMarked(), endMarked);
+    QCOMPARE(store.firstFlaggedIndex(), 10);
+    QCOMPARE(store.cellSeriesCount(), 4);
+    store.resetStore();
+
+    // Twenty records reach past the warm-up, where a slope left over would show.
+    QVector<Zelnor3Data> next = chargeRun(20, Zelnor3Data::Charge);
+    for (Zelnor3Data &d : next)
+        d.device = device;
+    next[0] = balancerRecord(device, 0, {4100, 4200});
+    for (const Zelnor3Data &d : next)
+        store.addData(d);
+
+    QVERIFY(!store.endMarked());
+    QCOMPARE(store.syntheticClock(), 100);
+    QCOMPARE(differenceOf(store, storeOf(next)), QString());
 }
 
 void TstGraphStore::loadRecordsDerivesEverySeries()
@@ -1052,10 +1134,11 @@
     // become the store's last balance time, so that records added later go on from there.
     balance.reset(95);
 
-    GraphStore store;
-    // The store is not empty when the file is loaded; the 20 samples checked below show that the
-    // old record is replaced and not added to.
-    store.addData(chargerRecord(Zelnor3Data::Zelnor2, 0));
+    // The store is not empty when the file is loaded. Its old run is longer than the file and has
+    // a flag and balancing charge, none of which may remain.
+    GraphStore store = storeOf(usedRun(Zelnor3Data::Zelnor3));
+    QCOMPARE(store.firstFlaggedIndex(), 10);
+    QVERIFY(store.balanceAccumulator(0) > 0);
     store.loadRecords(SampleRecords::recordList(records), balance);
 
     QCOMPARE(store.sampleCount(), 20);
@@ -1078,6 +1161,12 @@
     // loading leaves record 18 at 0 although its cell 0 holds a total as well.
     QCOMPARE(store.records()[19].balanceCharge, 19);
     QCOMPARE(store.records()[18].balanceCharge, 0);
+
+    // The same file loaded into a new store shows what must be left after the old run is replaced.
+    GraphStore fresh;
+    fresh.loadRecords(SampleRecords::recordList(records), balance);
+    QCOMPARE(fresh.firstFlaggedIndex(), -1);
+    QCOMPARE(differenceOf(store, fresh), QString());
 }
 
 // A file's series are derived a stretch of records at a time; across the
